A mistake in a test clip recipe goes unnoticed or surfaces late. A `{file:NAME}` word that names no text file of its recipe silently disappears from the ffmpeg arguments, a second recipe with a name already in use is never found, and a bad `{clip:NAME}` word fails only when that clip is made, without saying which recipe holds it. We want such recipes refused with a `std::runtime_error` while the family is being built, with a message that names the recipe. A referenced clip has to be added before the recipe that uses it. Correct recipes must keep producing the same arguments.

`Table::Add` accepts whatever it is given. It wraps the command text in the bit-exact flags, splits it and pushes the result onto `clips` without looking at the name or at the words. Any mistake in a recipe is therefore left for `FamilyClip`, which handles the three possible mistakes in three different ways, none of them helpful to the person who wrote the recipe.

The worst case is a `{file:NAME}` word. `FamilyClip` loops over the files of the recipe and pushes one path for each file whose name equals the target, so a misspelled name pushes nothing. Take a recipe with the words `-i {file:line.srt} -map 0` whose only file is `lines.srt`. Today ffmpeg receives `-i -map 0`, reads `-map` as the name of an input, and complains about something the recipe never said. With the check in place, the same recipe stops in `Table::Add` with a message that contains both the recipe's name and the word `{file:line.srt}`.

A `{clip:NAME}` word with a wrong name does fail today, but only once somebody asks for the clip that contains it. For `{clip:covr.png}` the recursive call throws "no clip of the family is called covr.png", which leaves out the recipe that made the reference. A repeated name is quieter still: `std::find_if` returns the first match, so the second recipe can never be reached. The header promises unique names, and there are tests that walk `MediaFamily()` and call `FamilyClip(clip.name)`. With a duplicate they would simply get the first clip twice.

I want the check in `Table::Add` because that is where a recipe is complete and its predecessors are known. Throwing from the `{file:` branch of `FamilyClip` would be a smaller change, but it would cover one mistake of the three and would still wait until the clip is requested. Checking the whole list after it is built would allow references in any order, but it would then need a separate search for recipes that refer to each other in a circle.

Requiring a referenced clip to be added earlier settles that question without extra code. A recipe is checked before it joins `clips`, so it cannot refer to itself, and two recipes cannot refer to each other, because the first of them would name a clip that does not exist yet. The recursion in `FamilyClip` therefore always ends. The price is that the order of the `Add` calls now matters for references. The existing recipes probably follow that order already, but I have to go through each reference to confirm it, and through the names for duplicates as well.

For files I require exactly one match rather than at least one. The loop in `FamilyClip` pushes a path per matching file, so two files with the same name would put two words where the recipe has one. Both the check and `FamilyClip` need the name inside the braces, so the expression that cuts it out becomes a small function, `Target`, with its arithmetic unchanged. A word without its closing brace still loses its last character: `{clip:cover.png` yields `cover.pn`, which the check refuses unless a clip really has that name.

A refused recipe now affects every clip, since `MediaFamily` cannot finish building the list. I think that is right for a table that is part of the test sources: the mistake shows up on the first use, whichever test runs. The exception leaves the initialiser of the static, so the static stays uninitialised and a later call tries again and throws again. If a test suite builds its parameters from `MediaFamily()` before the tests start, the program may end at that point, and the message still names the recipe.

`Table` is internal to this source file, so a test cannot hand it a broken recipe directly. What a test can pin down through the public functions is that `MediaFamily()` returns without throwing, that its names are unique, and that `FamilyClip` still throws `std::runtime_error` for an unknown name. For accepted recipes the words come from the same `Split` call with the same flags, so their arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of ffmpeg recipes for the test clips once, and turns a recipe into a clip when a
  * test asks for it. Each Add* function appends recipes to a Table. Table::Add wraps the command
- * text in bit-exact flags and splits it into words. MediaFamily runs the four Add* functions in
+ * text in bit-exact flags, splits it into words and refuses a recipe whose name is taken or whose
+ * {clip:NAME} and {file:NAME} words lead nowhere. MediaFamily runs the four Add* functions in
  * order into a function-local static. FamilyClip looks a name up in that list and replaces each
  * {clip:NAME} word with the path of that clip, made by a recursive FamilyClip call. It replaces
  * each {file:NAME} word with a text file written from the recipe's own content, then passes the
@@ -60,6 +61,13 @@
     return result;
 }
 
+// The NAME of a {clip:NAME} or {file:NAME} word. For "{clip:cover.png}" the 6-character prefix and
+// the last character are cut off, leaving "cover.png". A word of 7 characters or fewer gives an
+// empty name.
+std::string Target(std::string const& word) {
+    return word.size() > 7 ? word.substr(6, word.size() - 7) : "";
+}
+
 /// A generator of pictures and one of sound, for `seconds`. The first of `filters` may name a picture rate: "r=RATE".
 std::string Inputs(std::string const& pictures, std::string const& rate, int seconds) {
     // The rate goes onto the generator, before its first filter if there is one.
@@ -88,9 +96,33 @@
         // Every recipe is wrapped in -fflags +bitexact and -bitexact to ask ffmpeg for bit-exact
         // output. The wrapping happens before Split, so these flags become separate words like the
         // rest.
-        clips.push_back({name, Split("-fflags +bitexact " + arguments + " -bitexact"), std::move(files)});
+        ClipRecipe recipe{name, Split("-fflags +bitexact " + arguments + " -bitexact"), std::move(files)};
+        Check(recipe);
+        clips.push_back(std::move(recipe));
     }
     std::vector<ClipRecipe> clips;
+
+  private:
+    bool Has(std::string const& name) const {
+        return std::any_of(clips.begin(), clips.end(), [&](auto const& one) { return one.name == name; });
+    }
+
+    // Throws for a recipe that FamilyClip could not find or resolve. A clip may only refer to clips
+    // added before it, so references never form a circle.
+    void Check(ClipRecipe const& recipe) const {
+        if (Has(recipe.name)) TARSEL_THROW(std::runtime_error, "two clips of the family are called " + recipe.name);
+        for (auto const& word : recipe.arguments) {
+            std::string const target = Target(word);
+            if (word.starts_with("{clip:") && !Has(target))
+                TARSEL_THROW(std::runtime_error,
+                             recipe.name + " refers to " + word + ", but no clip before it has that name");
+            if (word.starts_with("{file:") &&
+                std::count_if(recipe.files.begin(), recipe.files.end(),
+                              [&](auto const& file) { return file.first == target; }) != 1)
+                TARSEL_THROW(std::runtime_error,
+                             recipe.name + " refers to " + word + ", but not exactly one of its files has that name");
+        }
+    }
 };
 
 void AddH264(Table& table) {
@@ -283,7 +315,8 @@
 std::vector<ClipRecipe> const& MediaFamily() {
     // The lambda runs once, on the first call, and initialisation of a function-local static
     // happens once even across threads. The vector's order is the order of the Add* calls and of
-    // the Adds within them.
+    // the Adds within them. When Table::Add refuses a recipe, the exception reaches the caller and
+    // the next call tries again.
     static std::vector<ClipRecipe> const clips = [] {
         Table table;
         AddH264(table);
@@ -299,22 +332,19 @@
     auto const& clips = MediaFamily();
     // Linear search by exact name; with unique names the first match is the only one.
     auto const clip = std::find_if(clips.begin(), clips.end(), [&](auto const& one) { return one.name == name; });
-    // An unknown name throws here, including one reached through a {clip:} reference of another
-    // recipe.
+    // A name unknown to the family throws here. Table::Add has already checked the names in
+    // {clip:} words.
     if (clip == clips.end()) TARSEL_THROW(std::runtime_error, "no clip of the family is called " + name);
     std::vector<std::string> arguments;
     for (auto const& word : clip->arguments) {
-        // For "{clip:cover.png}" the 6-character prefix and the last character are cut off,
-        // leaving "cover.png". A word of 7 characters or fewer gives an empty target.
-        std::string const target = word.size() > 7 ? word.substr(6, word.size() - 7) : "";
+        std::string const target = Target(word);
         if (word.starts_with("{clip:")) {
             // Makes the referenced clip first, through this same function, and passes on its path.
             // A chain such as h264-rich.mp4 → h264-rich-upright.mp4 resolves this way.
             arguments.push_back(FamilyClip(target));
         } else if (word.starts_with("{file:")) {
-            // Every file of the recipe whose name equals the target is written by MakeTextFile,
-            // and the result is added as a word. A target that matches no file adds no word at
-            // all.
+            // Table::Add has made sure that exactly one file of the recipe has this name.
+            // MakeTextFile writes it, and the result is added as a word.
             for (auto const& [file, content] : clip->files)
                 if (file == target) arguments.push_back(MakeTextFile(file, content));
         } else {
